Sending a message to a terminal builds the payload in one buffer and then copies it whole into a second one, so large data such as templates is copied twice. Reading the length from a reply's prefix also creates a temporary byte array for four bytes, and the little-endian layout is spelled out by hand in several functions. Frames should be built once, in the buffer that is returned, and the length read straight from the prefix, with the byte order handled in a uniform way. The bytes sent, the values read and the error messages must stay as they are.

encodeFrame currently begins by calling encodePayload, which reserves its own QByteArray, appends the header and the data, and returns it. encodeFrame then reserves a second QByteArray, appends the magic and the length, and appends the finished payload. The caller's data is therefore copied once into the payload and again into the frame, and the first buffer is discarded right away. For a short command this hardly matters, but for a large block of data the work and the peak memory are about twice what they need to be.

The root cause is that the checksum can only be computed over a QByteArray. checksum takes a const QByteArray&, so a payload that sits at offset 8 of a larger buffer cannot be summed without first becoming an array of its own. As long as that holds, encodeFrame has little choice but to build the payload separately. The summing therefore has to accept a pointer and a size, and the rest of the rewrite follows from that.

The same habit shows up in smaller forms. payloadLength copies four bytes of the prefix into a QByteArray called bytes only because getU32 wants one. bulkRequest starts from an empty array and grows it to eleven bytes through putU16 and putU32, which append one byte at a time. Neither is expensive alone, but both are detours around the missing ability to read or write an integer at a given address.

The byte order is also written out by hand in several places: shifts and masks in putU16 and putU32, shifts and ors in getU16 and getU32, and again in encodePayload where the checksum is patched into out[2] and out[3]. Qt already supplies this in QtEndian. qToLittleEndian writes a value to any address and qFromLittleEndian reads one, and neither needs the address to be aligned. I use them for the integer fields, so the four helpers, the header and the length all go through the same conversion.

I keep the summing loop where it is, because its arithmetic is right and its comment explains the folding well. Only its interface changes: it becomes payloadSum, taking a const char* and a byte count, inside an unnamed namespace. checksum remains as the public function with its present signature and simply forwards constData() and size(). The simulator and the tests call it with a QByteArray, so they need no change.

On top of that I add writePayload, which writes a complete payload to an address its caller has allocated. It stores the command, a zero checksum, the session and the reply at their offsets, copies the data behind them with std::memcpy, sums the whole range and stores the result over the zero. The order matters: the checksum field has to be zero while the sum is taken, otherwise whatever the buffer held there would enter the result. That is the rule encodePayload follows today, so I state it in the comment on the new function.

encodePayload then allocates kHeaderSize + data.size() bytes and hands them to writePayload. encodeFrame allocates kPrefixSize more than that, writes the magic and the length into the first eight bytes, and passes the address just after them to the same function. Both public functions stay, because the fuzz test uses encodePayload directly. With shared assembly code, a payload made alone and one made inside a frame cannot drift apart.

I considered a smaller step: reserve the full frame size, keep appending with putU16 and putU32, and sum the tail at the end. It would also remove the second copy, but it still needs a sum over a pointer range, and the checksum would have to be patched at an offset counted from the start of the frame rather than of the payload. Building the payload and then prepending the prefix is no better, since that generally has to move or copy the payload. Writing to a base address keeps every header offset relative to the payload.

Both buffers are created with Qt::Uninitialized, so I have to be sure that each byte gets written. In a payload, the four 16-bit fields cover bytes 0 to 7 and std::memcpy covers the rest. In a frame, the magic covers bytes 0 to 3 and the 32-bit length covers bytes 4 to 7, and the payload starts at byte 8. bulkRequest is different: its last four bytes are zero by definition, so I create that array filled with zeros and write only the first seven bytes.

Take encodeFrame with command 1000, session 0, reply 0 and empty data. Today encodePayload produces E8 03 00 00 00 00 00 00, the single non-zero word is 0x03E8, and its inverse 0xFC17 goes into bytes 2 and 3 as 17 FC. A second array of sixteen bytes then receives 50 50 82 7D 08 00 00 00 followed by that payload. With the new code one sixteen-byte array is allocated and the same values are stored in it, giving 50 50 82 7D 08 00 00 00 E8 03 17 FC 00 00 00 00 again.

Odd-sized data deserves its own check, because the last byte counts as a word with a zero high byte. With the same header and the single data byte 01, the sum is 0x03E8 + 0x0001 = 0x03E9 and the checksum is 0xFC16, both before and after. The payload is nine bytes long and the frame seventeen. The sum must stop at the end of the payload and must start at the payload rather than at the magic, which is why writePayload passes its own base address and kHeaderSize + data.size().

On the reading side, payloadLength compares the first four bytes with std::memcmp instead of a loop and reads the length with qFromLittleEndian at prefix + kLengthOffset. Its requirement that the prefix holds eight readable bytes is unchanged. A wrong magic still raises the same TerminalError with the same text, and it still does so before the length is examined. For a prefix ending in 08 00 00 00 the result is 8, as it is now, without a temporary array.

decodePayload reads its header through getU16 with the literals 0, 2, 4 and 6. Since writePayload now needs the same positions, I give them names and use those names on both sides, so the layout of the header is stated once. The data is still taken with mid, because a Packet must own its data. The introductory comment says that encodePayload assembles the payload for encodeFrame, which stops being true, so I correct it.

A test should pin the exact bytes of the two frames worked out above and check that encodeFrame equals its eight-byte prefix followed by encodePayload for empty, odd-sized and even-sized data. Passing the payload part through decodePayload with verification on should return the same command, session, reply and data. ProtocolTest already fixes the eleven bytes of a bulkRequest for CMD_ATTLOG_RRQ with fct 0; a second case with a non-zero fct would also confirm where that field lands. I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the byte frames exchanged with a terminal. encodeFrame puts a fixed four-byte
- * start marker and a 32-bit payload length in front of a payload that encodePayload assembles from
+ * start marker and a 32-bit payload length in front of a payload. writePayload assembles it, for
+ * encodeFrame and encodePayload alike and directly in the buffer that they return, from
  * four little-endian 16-bit header fields and the data, with a checksum patched into bytes 2–3. On
  * the reading side, payloadLength checks the eight-byte prefix and bounds the announced length,
  * and decodePayload then validates the payload and splits it into a Packet. The remaining
@@ -10,43 +11,56 @@
 #include "ZkProtocol.h"
 #include "TerminalError.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 namespace orv::zk {
 
 namespace {
 constexpr unsigned char kMagic[4] = {0x50, 0x50, 0x82, 0x7D};
+
+// Where the payload length starts within the prefix, right after the start marker.
+constexpr int kLengthOffset = sizeof(kMagic);
+
+// Where each 16-bit header field starts within a payload.
+constexpr int kCommandOffset = 0;
+constexpr int kChecksumOffset = 2;
+constexpr int kSessionOffset = 4;
+constexpr int kReplyOffset = 6;
 }
 
 void putU16(QByteArray& out, quint16 v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    char bytes[sizeof(v)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 void putU32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[sizeof(v)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 // There is no bounds check here or in getU32, so the caller must ensure that offset + 2 (offset +
 // 4 for getU32) lies within in.
 quint16 getU16(const QByteArray& in, int offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + offset;
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return qFromLittleEndian<quint16>(in.constData() + offset);
 }
 
 quint32 getU32(const QByteArray& in, int offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + offset;
-    return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
-           (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
-}
+    return qFromLittleEndian<quint32>(in.constData() + offset);
+}
+
+namespace {
 
 // Adds the payload as little-endian 16-bit words and folds each carry back in by subtracting
 // 0xFFFF, so the sum stays within 0..0xFFFF; for example, 0xFFFF + 0x0002 becomes 0x0002. An odd
 // final byte counts as a word with a zero high byte. The inverted sum is returned, so a payload
 // that carries its own checksum sums to 0xFFFF and yields 0, which is what decodePayload tests
 // for.
-quint16 checksum(const QByteArray& payload) {
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.constData());
-    const qsizetype n = payload.size();
+quint16 payloadSum(const char* payload, qsizetype n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(payload);
     quint32 sum = 0;
     qsizetype i = 0;
     for (; i + 1 < n; i += 2) {
@@ -62,29 +76,38 @@
     return static_cast<quint16>(~sum & 0xFFFF);
 }
 
-// The checksum field is written as zero first so that the sum covers the payload as it will be
-// sent; the result is then patched in little-endian at bytes 2 and 3.
+// Writes a whole payload to the address to, where the caller has allocated kHeaderSize +
+// data.size() bytes; every one of them is written. The checksum field must be zero while the sum
+// is taken, so it is stored as zero first and the result then replaces that zero.
+void writePayload(char* to, quint16 command, quint16 session, quint16 reply, const QByteArray& data) {
+    qToLittleEndian(command, to + kCommandOffset);
+    qToLittleEndian<quint16>(0, to + kChecksumOffset);
+    qToLittleEndian(session, to + kSessionOffset);
+    qToLittleEndian(reply, to + kReplyOffset);
+    std::memcpy(to + kHeaderSize, data.constData(), static_cast<std::size_t>(data.size()));
+    const quint16 sum = payloadSum(to, kHeaderSize + data.size());
+    qToLittleEndian(sum, to + kChecksumOffset);
+}
+
+} // namespace
+
+quint16 checksum(const QByteArray& payload) {
+    return payloadSum(payload.constData(), payload.size());
+}
+
 QByteArray encodePayload(quint16 command, quint16 session, quint16 reply, const QByteArray& data) {
-    QByteArray out;
-    out.reserve(kHeaderSize + data.size());
-    putU16(out, command);
-    putU16(out, 0);
-    putU16(out, session);
-    putU16(out, reply);
-    out.append(data);
-    const quint16 sum = checksum(out);
-    out[2] = static_cast<char>(sum & 0xFF);
-    out[3] = static_cast<char>(sum >> 8);
+    QByteArray out(kHeaderSize + data.size(), Qt::Uninitialized);
+    writePayload(out.data(), command, session, reply, data);
     return out;
 }
 
 QByteArray encodeFrame(quint16 command, quint16 session, quint16 reply, const QByteArray& data) {
-    const QByteArray payload = encodePayload(command, session, reply, data);
-    QByteArray out;
-    out.reserve(kPrefixSize + payload.size());
-    out.append(reinterpret_cast<const char*>(kMagic), 4);
-    putU32(out, static_cast<quint32>(payload.size()));
-    out.append(payload);
+    const qsizetype payloadSize = kHeaderSize + data.size();
+    QByteArray out(kPrefixSize + payloadSize, Qt::Uninitialized);
+    char* to = out.data();
+    std::memcpy(to, kMagic, sizeof(kMagic));
+    qToLittleEndian(static_cast<quint32>(payloadSize), to + kLengthOffset);
+    writePayload(to + kPrefixSize, command, session, reply, data);
     return out;
 }
 
@@ -92,12 +115,10 @@
 // little-endian 32-bit value. It throws rather than return a length that is too short for the
 // header or above kMaxPayload, so a caller never has to buffer an impossible size.
 quint32 payloadLength(const char* prefix) {
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<unsigned char>(prefix[i]) != kMagic[i])
-            throw TerminalError(QStringLiteral("The terminal sent data that is not a terminal reply "
-                                               "(wrong packet start)."));
-    const QByteArray bytes(prefix + 4, 4);
-    const quint32 length = getU32(bytes, 0);
+    if (std::memcmp(prefix, kMagic, sizeof(kMagic)) != 0)
+        throw TerminalError(QStringLiteral("The terminal sent data that is not a terminal reply "
+                                           "(wrong packet start)."));
+    const quint32 length = qFromLittleEndian<quint32>(prefix + kLengthOffset);
     if (length < kHeaderSize)
         throw TerminalError(
             QStringLiteral("The terminal sent a packet too short to hold a header (%1 bytes).").arg(length));
@@ -117,10 +138,10 @@
     if (verify && checksum(payload) != 0)
         throw TerminalError(QStringLiteral("The terminal's reply arrived damaged (checksum mismatch)."));
     Packet p;
-    p.command = getU16(payload, 0);
-    p.checksum = getU16(payload, 2);
-    p.session = getU16(payload, 4);
-    p.reply = getU16(payload, 6);
+    p.command = getU16(payload, kCommandOffset);
+    p.checksum = getU16(payload, kChecksumOffset);
+    p.session = getU16(payload, kSessionOffset);
+    p.reply = getU16(payload, kReplyOffset);
     // Everything after the header is data, which is empty when the payload is exactly
     // header-sized.
     p.data = payload.mid(kHeaderSize);
@@ -174,11 +195,12 @@
 // Produces eleven bytes: a 0x01 byte, innerCommand as 16 bits, fct as 32 bits, then four zero
 // bytes, all little-endian.
 QByteArray bulkRequest(quint16 innerCommand, quint32 fct) {
-    QByteArray out;
-    out.append('\x01');
-    putU16(out, innerCommand);
-    putU32(out, fct);
-    putU32(out, 0);
+    // The last four bytes keep the zeros that the array is created with.
+    QByteArray out(11, '\0');
+    char* to = out.data();
+    to[0] = '\x01';
+    qToLittleEndian(innerCommand, to + 1);
+    qToLittleEndian(fct, to + 3);
     return out;
 }
 
